What makes a MIDI export differ from a WAV export is spread over four functions: the save dialog's texts, the extension given to a bare path, the extensions recognised in a path, and the writer used. Three of these functions treat whatever is not MIDI as WAV, so a future kind could easily be half supported without anyone noticing. Please restructure this so that the details of a kind are stated together and the export functions take them from there. Dialog texts, completed paths, recognised extensions and exported bytes must stay exactly as they are for both kinds.

The knowledge of what a MIDI or WAV export is sits in four functions here. ExportRequest holds the title, filter name, pattern and default extension for each kind. CompleteExportPath holds the extension to append, ExportKindOf holds the extensions it recognises, and TuneFileBytes picks between MidiBytes and WavBytes. Each function repeats the choice between kinds in its own form, so to learn what one kind means I have to read all four.

The repetition also hides mistakes. ExportRequest, CompleteExportPath and TuneFileBytes all test for ExportKind::kMidi and let anything else be WAV. If a third kind were added and one of those functions were overlooked, the code would still compile, and the user would get a WAV dialog, a ".wav" name or WAV bytes for something else. ExportKindOf would fail differently, because it would simply not recognise the new extension. Nothing is wrong for the two kinds that exist today, so this is a matter of structure and not of results.

I want one row per kind that holds the kind, the dialog title, the filter name, the endings and a pointer to the writer. MidiBytes and WavBytes both take a const PlayedTune& and return an optional vector of bytes, so a plain function pointer fits both without a wrapper. The rows can be constexpr data in the unnamed namespace, and the public functions keep their signatures. The dialog code, the command line and the tests call those functions by name, and none of them needs to know that the table exists.

The alternative that the code itself suggests is to turn each two-way test into a switch over ExportKind. A compiler that warns about unhandled enumerators would then probably point out a forgotten kind. However, the facts would still be spread over several functions, and ExportKindOf, which goes from a path to a kind, could not use such a switch at all. A table serves both directions: FormatOf finds a row by kind, and ExportKindOf walks the rows until one matches the path.

The endings need some care, because MIDI has two and WAV has one. A fixed pair of strings in each row would leave an empty second ending for WAV, and an empty ending is a suffix of any path, so ExportKindOf would take every file without a MIDI ending for a WAV file unless the empty entry were skipped. I therefore give each kind its own array and let the row hold a span over it. Both arrays have static storage, so the spans stay valid for as long as the program runs.

The order within each array carries meaning. The first ending is the one that the dialog offers and that CompleteExportPath appends, so ".mid" has to come before ".midi". The endings are written with their dot and in lower case, which is the form EndsWith needs, and a comment beside the arrays says both things. MainEnding names the first entry, so the callers do not have to know this convention.

ExportRequest can derive two of its fields from that ending. For MIDI, the main ending ".mid" gives the pattern "*.mid" when "*" is put in front, and the default extension "mid" when the dot is dropped. For WAV, ".wav" gives "*.wav" and "wav" in the same way. These are the same strings that the function spells out today. I keep the filter name as a full literal, since "MIDI FILE (*.mid)" is text shown to the user and is easier to search for whole.

Two paths show that the results hold. With the path "tune" and kMidi, CompleteExportPath finds no '.', and today it appends ".mid" through the conditional expression. With the table it appends the main ending of the MIDI row, so the result is "tune.mid" both times. With "music.v2/tune" the '.' in the folder name still counts, so the path comes back untouched, as the comment above that line says. I leave that rule alone, because it is deliberate and has nothing to do with where the kinds are described.

For ExportKindOf, take "song.midi". Today the first test fails on ".mid" and succeeds on ".midi", which gives kMidi. With the table, Covers tries the same two endings from the MIDI row in the same order and gives kMidi as well. A path such as "song.ogg" matches no row, so the loop ends and the function still returns std::nullopt. The rows stand in the order MIDI, then WAV, which is the order of the present tests.

FormatOf must return something even for a value that has no row. Today such a value is handled as WAV by three of the functions, so FormatOf returns the last row, which is WAV, and a comment says so. This means that a new enumerator without a row would still export as WAV, and the table does not make that impossible. It does reduce the work to one row that is either there or missing, where today four functions have to agree.

In TuneFileBytes only the choice of writer changes. The call through the row's pointer returns the same optional type, so the check on bytes and the kExportFailedMessage that follows it work as before. A test should pin all five fields of ExportRequest for both kinds, the completion of a bare path for both kinds, and ExportKindOf for ".mid", ".midi", ".wav" and an unknown extension. The tests already call TuneFileBytes with both kinds, so they exercise both writer pointers.

@@ -7,8 +7,10 @@
 #include "melody/exchange/tune_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "interaction/save_whole.h"
 #include "melody/exchange/smf_writing.h"
@@ -28,6 +30,51 @@
   });
 }
 
+// Endings are given with their dot and in lower case, as EndsWith needs them. The first of each
+// kind is its main one: the save dialog offers it, and a path without a '.' is completed with it.
+constexpr std::array<std::string_view, 2> kMidiEndings{".mid", ".midi"};
+constexpr std::array<std::string_view, 1> kWavEndings{".wav"};
+
+// All that tells one kind of export file from another; the functions below read it from here.
+struct ExportFormat {
+  ExportKind kind;
+  std::string_view dialogTitle;
+  std::string_view filterName;
+  std::span<const std::string_view> endings;
+  std::optional<std::vector<uint8_t>> (*write)(const PlayedTune& tune);
+
+  std::string_view MainEnding() const { return endings.front(); }
+  bool Covers(std::string_view path) const {
+    return std::any_of(endings.begin(), endings.end(),
+                       [path](std::string_view ending) { return EndsWith(path, ending); });
+  }
+};
+
+constexpr std::array<ExportFormat, 2> kFormats{
+    ExportFormat{
+        .kind = ExportKind::kMidi,
+        .dialogTitle = "MIDIファイル書き出し",
+        .filterName = "MIDI FILE (*.mid)",
+        .endings = kMidiEndings,
+        .write = MidiBytes,
+    },
+    ExportFormat{
+        .kind = ExportKind::kWav,
+        .dialogTitle = "WAVファイル書き出し",
+        .filterName = "WAV FILE (*.wav)",
+        .endings = kWavEndings,
+        .write = WavBytes,
+    },
+};
+
+// A value without a row of its own gets the last one, WAV.
+const ExportFormat& FormatOf(ExportKind kind) {
+  for (const ExportFormat& format : kFormats) {
+    if (format.kind == kind) return format;
+  }
+  return kFormats.back();
+}
+
 interaction::UserMessage CutNotice(const PlayedTune& tune) {
   // Widened to long before multiplying; 2400 columns at 250 ms give 600 seconds, shown as 10
   // minutes 00 seconds.
@@ -43,22 +90,23 @@
 }  // namespace
 
 interaction::FileRequest ExportRequest(ExportKind kind) {
-  if (kind == ExportKind::kMidi)
-    return {interaction::FileDialogKind::Save, "MIDIファイル書き出し", "MIDI FILE (*.mid)", "*.mid",
-            "mid"};
-  return {interaction::FileDialogKind::Save, "WAVファイル書き出し", "WAV FILE (*.wav)", "*.wav",
-          "wav"};
+  const ExportFormat& format = FormatOf(kind);
+  const std::string ending(format.MainEnding());
+  // The pattern is the ending after a '*'; the default extension is the ending without its dot.
+  return {interaction::FileDialogKind::Save, std::string(format.dialogTitle),
+          std::string(format.filterName), "*" + ending, ending.substr(1)};
 }
 
 std::string CompleteExportPath(std::string path, ExportKind kind) {
   // Any '.' counts, even one in a folder name: "music.v2/tune" stays as it is.
-  if (path.find('.') == std::string::npos) path += kind == ExportKind::kMidi ? ".mid" : ".wav";
+  if (path.find('.') == std::string::npos) path += FormatOf(kind).MainEnding();
   return path;
 }
 
 std::optional<ExportKind> ExportKindOf(std::string_view path) {
-  if (EndsWith(path, ".mid") || EndsWith(path, ".midi")) return ExportKind::kMidi;
-  if (EndsWith(path, ".wav")) return ExportKind::kWav;
+  for (const ExportFormat& format : kFormats) {
+    if (format.Covers(path)) return format.kind;
+  }
   return std::nullopt;
 }
 
@@ -72,7 +120,7 @@
   // The notice is kept apart from outcome, which is set only on refusal or failure, so a cut tune
   // still exports.
   if (tune.cut) result.cut = CutNotice(tune);
-  auto bytes = kind == ExportKind::kMidi ? MidiBytes(tune) : WavBytes(tune);
+  auto bytes = FormatOf(kind).write(tune);
   if (!bytes) {
     result.outcome = kExportFailedMessage;
     return result;
